StoreProgress::Read reports success as soon as its query is prepared. If reading the rows then fails, for example because a lock outlasts the wait or a page is damaged, the caller still gets readable set to true, together with whatever figures were gathered up to that point. Such a result cannot be told apart from a real store with less progress in it. A read that does not reach the end of the table should give the plain defaults with readable false, as a store that cannot be opened already does. Complete reads, including those of an empty table, should give the same result as today.

Read sets p.readable to true and puts room 1 into openRooms right after sqlite3_prepare_v2 returns SQLITE_OK, before a single row has been fetched. The loop then runs while sqlite3_step returns SQLITE_ROW, and the other return values are treated alike. SQLITE_DONE means that the table has been read to the end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in the same way. Nothing looks at the code afterwards, so a broken read is handed out as a good one.

This contradicts the comment at the top of the file, which promises defaults with readable left false for a store that cannot be queried. Preparing a statement is only the first half of a query, because the rows are read while stepping. The connection is read-only and is meant to be usable on the store of a running game, so a lock that appears between the two calls is conceivable. The 200 ms busy timeout makes that less likely, but it gives up in the end, and it does nothing for a damaged page.

Take a table with "room-1-2" and "room-1-3", both with value 0, where the step after the first row fails. Today the result has readable true and openRooms {1, 2}, so room 3 silently looks closed. If the very first step fails, the result has readable true and openRooms {1}, which looks like a game that has just begun. With the change, both cases give readable false and an empty openRooms. When both rows arrive and the last step returns SQLITE_DONE, the result is {1, 2, 3} with readable true, before and after.

I want the success of the read to depend on the last return code of sqlite3_step, so I keep that code in a variable and accept only SQLITE_DONE. Listing the error codes that count as failure would be weaker, since a code that I forget would pass as success again. The preparing, stepping and finalizing move into a helper, TakeRows, which returns one bool for both ways in which the query can fail. Read then has a single decision to make, and readable is set only after that decision.

Clearing readable while leaving the gathered figures in place would be a smaller change, but it would break the promise of defaults and would leave a half-filled openRooms for anyone who forgets to check the flag. I therefore return a fresh StoreProgress on failure. I also decide against retrying the query, because the busy timeout already covers waiting for a lock, and a second attempt would not help with a damaged file.

The order of the clean-up has to survive the move. sqlite3_close refuses while a statement is open, so TakeRows finalizes the statement before it returns, and Read closes the connection after that on both outcomes. When preparing fails, SQLite leaves the statement pointer null, so the early return leaks nothing. The return code is saved before sqlite3_finalize runs, so finalizing does not affect it. Room 1 still goes into openRooms before the rows are taken, and the sort still follows them, so a complete read builds its list in the same order as now. An empty table reaches SQLITE_DONE on the first step and stays readable with room 1 open.

Callers do not have to change to compile, since the signature and the struct stay as they are. app/Report.cpp calls Read with its store path, and it will now get readable false where it used to get partial figures. Whether it handles that well still has to be checked, but it can already receive the same result for a store that does not open, and an existing test expects that for a missing path.

A test should pin down a query that prepares but fails while stepping. A lock is awkward for this, because it may already make the prepare fail. A store in which settings is a view, with one int_value computed as abs(-9223372036854775808), should do it without any timing, since SQLite raises the integer overflow only when the expression is evaluated. The test should expect readable false and an empty openRooms. A second case with an empty settings table should expect readable true and openRooms {1}.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings table once, row by row, and sorts each row into a progress figure by its kind
  * and the shape of its key. The connection lives only for the one call, and a store that cannot be
- * opened or queried yields the defaults with readable left false.
+ * opened, queried or read to its last row yields the defaults with readable left false.
  */
 #include "app/StoreProgress.h"
 
@@ -69,6 +69,26 @@
     }
 }
 
+// Takes the rows of the table in turn. False when the query cannot be prepared or stops before the
+// last row; p may then hold only part of the store and must not be passed on.
+bool TakeRows(sqlite3* db, StoreProgress& p) {
+    sqlite3_stmt* st = nullptr;
+    // A failed prepare leaves st null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, int_value FROM settings ORDER BY key", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        Take(p, key ? key : "", sqlite3_column_int(st, 1), sqlite3_column_int(st, 2));
+        rc = sqlite3_step(st);
+    }
+    // The statement goes first: sqlite3_close refuses while one is open.
+    sqlite3_finalize(st);
+    // A lock or a damaged page ends the loop as well; only SQLITE_DONE means the table was read out.
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 StoreProgress StoreProgress::Read(const std::string& path) {
@@ -81,21 +101,14 @@
     }
     // Waits up to 200 ms for a lock before giving up.
     sqlite3_busy_timeout(db, 200);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, int_value FROM settings ORDER BY key", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        p.readable = true;
-        p.openRooms.push_back(1);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            auto key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            Take(p, key ? key : "", sqlite3_column_int(st, 1), sqlite3_column_int(st, 2));
-        }
-        // The query orders keys as text, which puts "room-1-10" before "room-1-2".
-        std::sort(p.openRooms.begin(), p.openRooms.end());
-    }
-    // The statement goes first: sqlite3_close refuses while one is open.
-    sqlite3_finalize(st);
+    p.openRooms.push_back(1);
+    const bool complete = TakeRows(db, p);
     sqlite3_close(db);
+    // Partial figures would look like a real store with less progress, so they are dropped.
+    if (!complete) return StoreProgress{};
+    p.readable = true;
+    // The query orders keys as text, which puts "room-1-10" before "room-1-2".
+    std::sort(p.openRooms.begin(), p.openRooms.end());
     return p;
 }
 
